The range form of `--vary`, FROM:TO:COUNT, can only space its values evenly by a count. A sweep over several orders of magnitude, or one with a fixed step, has to be worked out by hand and typed as a list. Please let a range also be written as FROM:TO:COUNT:log, for a constant ratio between neighbouring values, and as FROM:TO:STEP:step, for FROM, FROM+STEP and so on without passing TO. Ends or steps that make no sense should be refused with a usage error naming the option. The option's help should describe both forms, and existing lists and ranges must keep their values.

`ParseVariation` splits the list at every colon and treats it as a range only when there are exactly three parts and no comma. The three parts are the two ends and a count, and the loop interpolates linearly between the ends. Everything else falls through to the comma-separated list, where each non-empty item is kept verbatim. So the only spacing a range knows is an even one, given by the number of values.

Two common sweeps do not fit that. A rate or a time constant is often explored over decades, where even spacing puts nearly all the cases in the top decade. With a fixed increment, the user has to turn the step into a count and remember that both ends are included, so 0 to 1 by 0.1 needs 11 and not 10. Both can be typed as explicit lists, but that is tedious and easy to get wrong.

The range syntax extends most naturally with a fourth part that names the spacing. FROM:TO:COUNT:log keeps the meaning of the first three parts and changes only how the values between the ends are placed. FROM:TO:STEP:step reads the third part as the increment instead of a count. The word comes last, so the three-part form stays exactly as it is, and a reader of the command or of the stored options can see which meaning applies.

I considered separate options, such as a logarithmic variant of `--vary`, but the cases are the factorial of all `--vary` lists in order. A second option would need its own place in that order and a second parser for the same target syntax. I also considered accepting ranges inside comma-separated lists. That changes how a text like 1:2:3,4 is read today, and it solves a different problem, so I leave it alone.

Recognising the form has to be conservative. A comma still means a list, three parts still mean an even range, and four parts are a range only if the last one is exactly `log` or `step`. Any other four-part text stays a single list item, as it is now. The one reinterpretation is a value whose whole text has four colon-separated parts ending in one of those words. For a numeric target, such a text is probably refused later, when the study checks it against the model. The three-part form already claims texts in the same way.

Take 101.aa=1:1000:4:log. Under the present lines the split yields four parts, the test for three fails, and the variation gets one value, the literal text 1:1000:4:log. Under the new lines the values are 1, 10, 100 and 1000. For comparison, 1:1000:4 gives 1, 334, 667 and 1000 both before and after.

For the logarithmic values I interpolate linearly between the base-10 logarithms of the ends and raise 10 to the result. The obvious alternative multiplies FROM by a power of TO/FROM, but that quotient can overflow for extreme ends, and a fractional exponent such as 1/3 is already rounded before the power is taken. With base 10, a range that runs from one power of ten to another with one value per decade has whole-number exponents. The first and last values are returned as FROM and TO themselves, so a round trip through the logarithm cannot disturb them.

A logarithmic range needs ends that are nonzero and of the same sign. Both positive is the usual case. Both negative is equally well defined, by working on the magnitudes and restoring the sign, so -1:-100:3:log gives -1, -10 and -100. An end of 0, or ends of opposite sign, is refused with a message that says so. Without that check, the logarithm of 0 would put NaNs or zeros into the case values.

The step form has a rounding trap. For 0:0.3:0.1:step, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a plain floor gives two steps and silently drops 0.3. I therefore add a tolerance of a millionth of a step before the floor, which gives three steps and the values 0, 0.1, 0.2 and 0.3. Since the tolerance could let the last value land slightly beyond TO, each computed value is also clamped to TO.

If the step does not divide the range, the sequence stops at the last value before TO, so 0:1:0.4:step gives 0, 0.4 and 0.8. A negative step is valid when TO lies below FROM: 3:1:-0.5:step gives 3, 2.5, 2, 1.5 and 1. A step of 0 never arrives, and a step with the wrong sign moves away from TO, so each gets its own usage error. When FROM equals TO, the quotient is 0 and the range has one value.

The existing cap of 1000000 values must cover the step form too, because a tiny step can ask for far more than any count someone would type. I compute the number of values as a double and compare it with the cap before converting it to `int64_t`, so a huge or infinite quotient is refused and never reaches the cast. The cap becomes a named constant beside `kMaxCount`, and the message still prints 1000000, since `FormatGeneral` writes whole numbers of that size without an exponent.

For the even form I keep the arithmetic as it stands: the same expression with the same order of operations, the same guard for a count of 1, and TO itself as the last value. The checks also keep their order, with the two ends parsed first, then the finiteness test, then the count, then the cap. An even range therefore yields the same value texts and the same messages as before. This matters because the texts go into the study's CSV files, where a changed last digit would make the cases look different.

With three spacings, the arithmetic no longer belongs inside the parsing loop. I read the parts into a small struct and compute value i from it in one function, which leaves `ParseVariation` to choose between range and list. The help text of the `--vary` row must describe the new forms, because the command line's help and the Python module both draw on that table. The `T=LIST` placeholder still fits, so the synopsis does not change. The comment on `NumberOrUsage` also has to mention the step, which is now parsed there.

A test should pin the value lists for 1:1000:4:log, 0:0.3:0.1:step, a descending step and a step that does not reach TO, along with 1.6:2.4:5 as the unchanged even case. It should also check the refusals: a logarithmic range from 0, a step of 0, a step in the wrong direction and a step small enough to exceed the cap. Finally, a four-part text with some other last word should still come back as one list item, which guards the boundary between the two readings.

@@ -5,10 +5,12 @@
  * SetStudyOption range-checks numbers, stores the value and adds run-defining options to
  * plan.defining. ParseStudyOptions drives this from the generic parser, using a synopsis built
  * from the same table, then takes the single model and picks a default record path; ParseVariation
- * and ParseMeasure parse the structured values of --vary and --measure.
+ * and ParseMeasure parse the structured values of --vary and --measure. A range of --vary is read
+ * into a VaryRange, whose spacing (even, log or step) decides where its values lie.
  */
 #include "study/study_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,9 @@
 // Upper bound of every whole-number count, shared by the range check and by the message that
 // states the range.
 constexpr double kMaxCount = 1e12;
+
+// Upper bound of the number of values one range of --vary may produce, whatever kMaxCount allows.
+constexpr double kMaxRangeValues = 1e6;
 
 // Maps a plan member's type to the type of one stored value: the type itself, the type inside an
 // optional, or the element type of a vector, so one Into serves all three shapes of member.
@@ -91,8 +96,11 @@
              "global acts as the timing dialog's Apply does.",
      .store = Into<&StudyPlan::sets>},
     {.name = "--vary", .value = "T=LIST", .kind = OptionKind::kVariation, .repeats = true, .keyword = "vary",
-     .help = "The values of one target across the cases, as V1,V2,... or FROM:TO:COUNT. The cases are the full "
-             "factorial of all the lists, the last varying fastest.",
+     .help = "The values of one target across the cases, as V1,V2,... or as a range: FROM:TO:COUNT (evenly "
+             "spaced), FROM:TO:COUNT:log (a constant ratio between neighbours; the ends both above 0 or both "
+             "below 0) or FROM:TO:STEP:step (FROM, FROM+STEP, ... without passing TO). The cases are the full "
+             "factorial of all the lists, the last varying fastest. E.g. --vary 101.aa=1:1000:4:log for 1, 10, "
+             "100 and 1000.",
      .store = Into<&StudyPlan::variations>},
     {.name = "--replications", .value = "R", .kind = OptionKind::kCount, .keyword = "replications",
      .help = "Runs of each case (default 1).", .store = Into<&StudyPlan::replications>},
@@ -268,8 +276,8 @@
   }
 }
 
-// Parses a range end of --vary, or the time of an at: measure, and names the whole option in the
-// message.
+// Parses a range end or a range step of --vary, or the time of an at: measure, and names the whole
+// option in the message.
 double NumberOrUsage(const std::string& option, const std::string& text) {
   const auto v = ParseFileNumber(text);
   if (!v) throw StudyUsageError(option + ": '" + text + "' is not a valid floating point value");
@@ -282,6 +290,84 @@
   const auto v = ParseFileNumber(text);
   if (!v || !IsWhole(*v, 1, kMaxCount)) throw StudyUsageError(option + ": " + NotACount(text));
   return static_cast<int64_t>(*v);
+}
+
+// How the values of a --vary range lie between its ends.
+enum class Spacing {
+  kEven,  // FROM:TO:COUNT
+  kLog,   // FROM:TO:COUNT:log
+  kStep,  // FROM:TO:STEP:step
+};
+
+// A --vary range once read and checked; RangeValue gives its values.
+struct VaryRange {
+  Spacing spacing = Spacing::kEven;
+  double from = 0, to = 0;
+  double step = 0;  // kStep only
+  int64_t count = 1;
+};
+
+// The spacing of a --vary list that is a range, given with its parts between colons; nullopt for a
+// plain list. A comma always means a plain list, and so does a fourth part other than the two words.
+std::optional<Spacing> SpacingOf(const std::string& list, const std::vector<std::string>& parts) {
+  if (list.find(',') != std::string::npos) return std::nullopt;
+  if (parts.size() == 3) return Spacing::kEven;
+  if (parts.size() == 4 && parts[3] == "log") return Spacing::kLog;
+  if (parts.size() == 4 && parts[3] == "step") return Spacing::kStep;
+  return std::nullopt;
+}
+
+// The number of values from, from + step, ... up to `to`. It stays a double, as it may be too large
+// for an integer until the caller has compared it with kMaxRangeValues.
+double StepCount(const std::string& option, double from, double to, double step) {
+  if (!std::isfinite(step) || step == 0) throw StudyUsageError(option + ": the step must be finite and not 0");
+  const double steps = (to - from) / step;
+  if (steps < 0) throw StudyUsageError(option + ": the step leads away from the range's end");
+  // 0.3 / 0.1 is 2.9999999999999996, so a millionth of a step is allowed for rounding.
+  return std::floor(steps + 1e-6) + 1;
+}
+
+VaryRange ReadRange(const std::string& option, const std::vector<std::string>& parts, Spacing spacing) {
+  VaryRange r;
+  r.spacing = spacing;
+  r.from = NumberOrUsage(option, parts[0]);
+  r.to = NumberOrUsage(option, parts[1]);
+  if (!std::isfinite(r.from) || !std::isfinite(r.to)) {
+    throw StudyUsageError(option + ": the range's ends must be finite");
+  }
+  const bool same_sign = (r.from > 0 && r.to > 0) || (r.from < 0 && r.to < 0);
+  if (spacing == Spacing::kLog && !same_sign) {
+    throw StudyUsageError(option + ": the ends of a log range must be both above 0 or both below 0");
+  }
+  if (spacing == Spacing::kStep) r.step = NumberOrUsage(option, parts[2]);
+  const double count = spacing == Spacing::kStep ? StepCount(option, r.from, r.to, r.step)
+                                                 : static_cast<double>(CountOrUsage(option, parts[2]));
+  if (count > kMaxRangeValues) {
+    throw StudyUsageError(option + ": more than " + FormatGeneral(kMaxRangeValues) + " values");
+  }
+  r.count = static_cast<int64_t>(count);
+  return r;
+}
+
+// Point i of `count` evenly spaced ones; with a count of 1 the divisor is guarded to 1.
+double EvenPoint(double from, double to, int64_t i, int64_t count) {
+  return from + (to - from) * static_cast<double>(i) / static_cast<double>(std::max<int64_t>(count - 1, 1));
+}
+
+// Value i (from 0) of the range.
+double RangeValue(const VaryRange& r, int64_t i) {
+  if (r.spacing == Spacing::kStep) {
+    // Rounding, or StepCount's allowance for it, must not carry a value past the end.
+    const double x = r.from + r.step * static_cast<double>(i);
+    return r.step > 0 ? std::min(x, r.to) : std::max(x, r.to);
+  }
+  // The last value is `to` itself, so rounding never shifts the end; a single value is `from`.
+  if (i == r.count - 1 && r.count > 1) return r.to;
+  if (r.spacing == Spacing::kEven) return EvenPoint(r.from, r.to, i, r.count);
+  if (i == 0) return r.from;
+  // Even steps of the base-10 logarithm, so whole decades have whole exponents.
+  const double exponent = EvenPoint(std::log10(std::abs(r.from)), std::log10(std::abs(r.to)), i, r.count);
+  return std::copysign(std::pow(10.0, exponent), r.from);
 }
 
 }  // namespace
@@ -404,27 +490,14 @@
   const std::string option = "--vary " + text;
   auto [target, list] = SplitAtEquals("--vary", text);
   Variation v{target, {}};
-  const auto range = SplitAt(list, ':');
-  // The range form needs exactly two colons and no comma; "a:b" or "1:2:3,4" are read as lists
-  // instead. For example, "1.6:2.4:5" gives a step of (2.4 - 1.6) / 4 = 0.2 and values 1.6, 1.8,
-  // 2, 2.2, 2.4.
-  if (range.size() == 3 && list.find(',') == std::string::npos) {
-    const double from = NumberOrUsage(option, range[0]);
-    const double to = NumberOrUsage(option, range[1]);
-    if (!std::isfinite(from) || !std::isfinite(to)) throw StudyUsageError(option + ": the range's ends must be finite");
-    const int64_t count = CountOrUsage(option, range[2]);
-    // Caps the number of values a range may produce, whatever kMaxCount allows.
-    if (count > 1000000) throw StudyUsageError(option + ": more than 1000000 values");
-    for (int64_t i = 0; i < count; ++i) {
-      // The last value is set to `to` itself, so rounding in the step never shifts the end. With a
-      // count of 1 the divisor is guarded to 1 and the only value is `from`.
-      const double x = i == count - 1 && count > 1
-                           ? to
-                           : from + (to - from) * static_cast<double>(i) / static_cast<double>(count - 1 ? count - 1 : 1);
-      // Range values are stored as text, like list items, so both forms produce the same kind of
-      // value list.
-      v.values.push_back(FormatGeneral(x));
-    }
+  const auto parts = SplitAt(list, ':');
+  // "a:b" or "1:2:3,4" are read as lists. For example, "1.6:2.4:5" gives 1.6, 1.8, 2, 2.2, 2.4;
+  // "1:1000:4:log" gives 1, 10, 100, 1000; "0:1:0.4:step" gives 0, 0.4, 0.8.
+  if (const auto spacing = SpacingOf(list, parts)) {
+    const VaryRange range = ReadRange(option, parts, *spacing);
+    // Range values are stored as text, like list items, so both forms produce the same kind of
+    // value list.
+    for (int64_t i = 0; i < range.count; ++i) v.values.push_back(FormatGeneral(RangeValue(range, i)));
     return v;
   }
   // Each comma-separated item is kept verbatim; an empty item, as in "1,,2", a trailing comma, or
